When the window layout check fails, it stops at the first control that is out of place, and a wrong position, size or text is reported without saying which control it belongs to. Someone who shifts a group box therefore has to rerun the test after each correction and guess which row the numbers came from. A failing layout check should list each difference in the checked table: the control's name, what was found and what was expected. The layout expectations stay as strict as today, and a test should pin down the reports.

`CheckPlaces` walks the expected rows and uses the Qt Test macros directly inside the loop. Each of these macros returns from the enclosing function when it fails, so the first mismatch ends the walk. The rows after it are never looked at in that run, and the output says nothing about whether they are right.

The second weakness is what the first failure says. The `QVERIFY2` calls pass `qPrintable(name)`, so a missing or wrongly hidden control is named. The `QCOMPARE` calls for position, size and text carry no name. They print two values and a line inside the helper, which is the same line for every row. Position, size and text are what a layout change usually disturbs, so the most likely failures are the ones with the least information.

Take the row that expects 记数标签 at (80,2) inside 外形框9 with size 40x24. If the row said (81,2) and 40x25 instead, the present code would report two `QPoint` values and return. The size difference would stay unmentioned, and so would the control's name. With the new code the same row gives `记数标签: at 80,2 40x24, expected 81,2 40x25`, and the walk goes on to the hidden state, the text and the next row.

I separate finding the differences from failing the test. `PlaceDifferences` does the walk and returns a `QStringList` with one entry per difference, in row order. `CheckPlaces` keeps its signature, prints each entry as a warning and then fails once if the list is not empty. The tables that call it need no change, and because the comparison returns a plain value, a test can look at it without having to fail on purpose.

A smaller alternative is to replace each `QCOMPARE` with a `QVERIFY2` that has the name in its message. That cures the anonymous failures but still stops at the first one. Joining all differences into a single `QVERIFY2` description is also tempting, but Qt Test probably limits the length of a failure message, and a shifted group could produce a long list. One `qWarning` per difference avoids that, and `Find` already reports a missing control in this way.

The strictness has to stay the same. Position and size are now compared together as one `QRect`, built from the mapped corner and the widget's size. Two such rectangles are equal exactly when both the corner and the size are equal, so nothing gets looser. The hidden state is still compared with `isHidden`, a null text still skips the text comparison, an empty text still requires the control to show nothing, and the containment check against `window->rect()` is still made for every control that is found in its ancestor.

Two cases cannot continue within a row. If the control is missing there is nothing to measure, and if the ancestor is missing or does not contain the control, `mapTo` has no valid target. In both cases I record the reason and move on to the next row, so a null pointer is never used. When an ancestor is missing, each row that names it gets its own entry. That is repetitive, but it is accurate, because none of those places could be checked.

The new test uses the real main window, which `init` builds afresh for each slot, and rows that are wrong on purpose. A correct row for 记数标签 must contribute nothing. A row with a wrong place, a wrong hidden state and the text `1` instead of `0` must give three entries. After that come a name that does not exist and a row that names 外形框8 as the ancestor. Comparing the whole list fixes the wording, the order and the fact that the walk continues after a wrong place, a wrong hidden state, a wrong text and a missing control.

The containment check needs a control that really leaves the window, so the test moves `record_count_label` to x = -200 inside its frame and passes a row that expects exactly that place. The frame lies only a few pixels from the window's left edge, so the label ends up at a negative window coordinate. The place matches its row, and the single entry is `记数标签: sticks out of the window`. This shows that the containment check works independently of the place comparison.

`Find` prints its own warning when a name is missing, so the row with the unknown name would leave a stray line in a passing run. I announce that message with `QTest::ignoreMessage`, which keeps the output clean and also requires the warning to appear. In a real failure a missing control shows up twice, once from `Find` and once in the list, which I accept because `Find` is shared test support.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,6 +44,11 @@
   // ancestor or a page of the tab control is showing.
   bool hidden;
 };
+
+// A place as "x,y widthxheight", for the lines of PlaceDifferences.
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // The control's text as the system reads it.
 QString ShownText(QWidget* w) {
@@ -60,30 +67,51 @@
   return QString();
 }
 
-// Checks each row in order against the live widget tree; rows name their ancestor by object name,
-// so an ancestor must be findable under the window.
-void CheckPlaces(QWidget* window, const std::vector<Placed>& rows) {
+// Compares each row in order with the live widget tree and returns one line, starting with the
+// control's name, for every difference. Rows name their ancestor by object name, so an ancestor
+// must be findable under the window.
+QStringList PlaceDifferences(QWidget* window, const std::vector<Placed>& rows) {
+  QStringList differences;
   for (const Placed& row : rows) {
-    const QString name = U(row.name);
+    const auto report = [&](const QString& what) {
+      differences << QStringLiteral("%1: %2").arg(U(row.name), what);
+    };
     QWidget* w = Find(window, row.name);
-    QVERIFY2(w != nullptr, qPrintable(name));
+    if (w == nullptr) {
+      report(QStringLiteral("not found"));
+      continue;
+    }
     // An empty ancestor name means positions are relative to the window itself.
     QWidget* ancestor = std::u8string_view(row.ancestor).empty() ? window : Find(window, row.ancestor);
-    QVERIFY2(ancestor != nullptr && ancestor->isAncestorOf(w), qPrintable(name));
+    if (ancestor == nullptr || !ancestor->isAncestorOf(w)) {
+      report(QStringLiteral("not inside \"%1\"").arg(U(row.ancestor)));
+      continue;
+    }
     // mapTo adds offsets along the parent chain, so nesting composes: 外形框4 at (92,12) in 外形框2, at
     // (127,18) in 分组框1, at (264,8) in the window, lies at (483,38) in window coordinates.
-    QCOMPARE(w->mapTo(ancestor, QPoint(0, 0)), QPoint(row.x, row.y));
-    QCOMPARE(w->size(), QSize(row.width, row.height));
-    QVERIFY2(w->isHidden() == row.hidden, qPrintable(name));
+    const QRect place(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+    const QRect expected(row.x, row.y, row.width, row.height);
+    if (place != expected) report(QStringLiteral("at %1, expected %2").arg(PlaceText(place), PlaceText(expected)));
+    if (w->isHidden() != row.hidden) report(row.hidden ? QStringLiteral("not hidden") : QStringLiteral("hidden"));
     // A null text skips the text check entirely, while an empty text requires the control to show
     // nothing.
-    if (row.text != nullptr) QCOMPARE(ShownText(w), U(row.text));
+    if (row.text != nullptr && ShownText(w) != U(row.text)) {
+      report(QStringLiteral("shows \"%1\", expected \"%2\"").arg(ShownText(w), U(row.text)));
+    }
     // Nothing sticks out of the window's client area.
     const QRect in_window(w->mapTo(window, QPoint(0, 0)), w->size());
     // window->rect() starts at (0,0), so the control's window-relative rectangle must fit inside
     // the client size, whatever frame the platform adds outside it.
-    QVERIFY2(window->rect().contains(in_window), qPrintable(name));
-  }
+    if (!window->rect().contains(in_window)) report(QStringLiteral("sticks out of the window"));
+  }
+  return differences;
+}
+
+// Fails when any row differs, after one warning per difference, so a single run shows them all.
+void CheckPlaces(QWidget* window, const std::vector<Placed>& rows) {
+  const QStringList differences = PlaceDifferences(window, rows);
+  for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+  QVERIFY2(differences.isEmpty(), "controls differ from their rows, see the warnings above");
 }
 
 }  // namespace
@@ -201,6 +229,27 @@
     QCOMPARE(window_->Controls().tabs->tabText(2), U(u8"统计"));
   }
 
+  // The layout check itself: rows that are wrong on purpose are all reported, each by name.
+  void layoutCheckReportsEveryDifference() {
+    // Find's own warning about the unknown name.
+    QTest::ignoreMessage(QtWarningMsg, "control not found: no such control");
+    const QStringList differences = PlaceDifferences(window_.get(), {
+        {u8"外形框9", u8"记数标签", 80, 2, 40, 24, u8"0", false},  // right: adds no line
+        {u8"外形框9", u8"记数标签", 81, 2, 40, 25, u8"1", true},
+        {u8"", u8"no such control", 0, 0, 0, 0, nullptr, false},
+        {u8"外形框8", u8"记数标签", 80, 2, 40, 24, u8"0", false},
+    });
+    QCOMPARE(differences, (QStringList{U(u8"记数标签: at 80,2 40x24, expected 81,2 40x25"),
+                                       U(u8"记数标签: not hidden"),
+                                       U(u8"记数标签: shows \"0\", expected \"1\""),
+                                       U(u8"no such control: not found"),
+                                       U(u8"记数标签: not inside \"外形框8\"")}));
+    // In the place its row gives, but left of the window's client area.
+    window_->Controls().record_count_label->move(-200, 2);
+    QCOMPARE(PlaceDifferences(window_.get(), {{u8"外形框9", u8"记数标签", -200, 2, 40, 24, u8"0", false}}),
+             (QStringList{U(u8"记数标签: sticks out of the window")}));
+  }
+
   void mainWindowStatesAndLooks() {
     const MainControls& c = window_->Controls();
     // Only 定位 is checked.
